The test of a user list that points outside the course says that recordings outside the course are never deleted. The rule is narrower: a student may keep their folder anywhere, and it counts as their own when the progress file in it is a real one. Nothing tests that case, so a change that stranded such a student's recordings would look correct against these tests. Correct the wording, and pin down that a single recording outside the course is refused without a progress file, but recognised and deleted with its timing file once a real one is there.

The message beside the listing check says "no signature, and recordings outside the course are never deleted", and the comment under it says that a recording outside the course is refused even when it is passed as named in progress. Both make the location the reason for the refusal. UserFiles.h states another rule: the user's folder is their own when it lies in the course, or wherever it lies when the user's progress file in it is one. The checks are right, but the reason they give is wrong.

The real reason is the content of Ivan.rep. In this test it holds "someone's letter", which has no progress signature. The folder is therefore not surely Ivan's, and Ivan1.wav beside it is not surely his recording. If the same Ivan.rep held the bytes of a ProgressTable, the folder would count as his and the same Ivan1.wav would be accepted, although neither path changes.

This matters because the messages are what a maintainer reads when a check fails. Someone who trusts the present wording could simplify the ownership rule to "must lie in the course", and the refusals in this test would still hold. Students who chose a folder elsewhere would then be unable to delete their own recordings. So I want the wording corrected, and I also want a case in which the answer is yes.

For the positive case I write a separate test that keeps the user and the recording fixed and changes only the progress file. Without Ivan.rep, isOwnRecording for Ivan1.wav must be false, and deleteOwnRecording must return false and leave the listing as Ivan1.txt, Ivan1.wav and notes.doc. Then ProgressTable(1).toBytes() is written to Ivan.rep, and the same call to isOwnRecording must be true. Since nothing else differs between the two calls, a failure points straight at the progress file's part in the rule.

Once the folder is accepted, deleteOwnRecording must return true and take Ivan1.txt along with Ivan1.wav, because its contract covers the timing file of the same name. The expected listing afterwards is Ivan.rep and notes.doc. I give notes.doc the Wave content on purpose: it then has the content of a sound file but not the name of a recording. The test asks isOwnRecording about it while the real progress file is present, and the answer must still be false, so owning the folder does not mean owning whatever lies in it.

In both halves I pass an empty list of recorded names. The recording then has to qualify through its name, Ivan plus 1 plus .wav, and through its content. The existing refusal does the opposite and passes the recording's own path as recorded, which shows that even a named recording is refused while Ivan.rep is only a letter. The two cases complement each other, so I keep that check exactly as strict as it is and change only its comment and the form of the path.

I could have put the positive check into the existing test, right after it writes a real table to Ivan.rep. That part is about a link inside the course whose target must survive, though, and mixing a permitted deletion into it would blur what a failure means. I also do not call deleteUserFiles on the outside folder with a real progress file. That function removes the progress file as well as the recordings, so the result may depend on the order in which it does so, and that still has to be checked in its implementation. isOwnRecording and deleteOwnRecording state their rule without that question.

Files outside the course cannot go through TempCourse::write, which takes names relative to the course folder. The present test therefore opens a QFile by hand for each of them and accepts any write greater than 0. For the 16 bytes of Wave, a write of only 4 bytes would pass that condition and leave a file that is no longer a sound file, so a refusal could come from the broken content. The new test needs four such files, so I use one small helper, writeFile, which returns true only when the whole array is written and flushed. With it, the same 4 bytes make the ASSERT_TRUE stop the test.

The existing test uses the helper for its letter, its sound and its real progress table, since these are the same kind of file. The sound's path becomes a plain QString, so both the path argument and the recorded list are now just sound. The expected listing, Ivan.rep and Ivan1.wav, stays as it is, and so do the checks on the link and its target.

The opening comment repeats the same mistake by listing "anything outside the course" among the things that stay. I narrow it to recordings outside the course when the user's progress file beside them is not one, and I mention deleteOwnRecording and the new helper there. No program code changes, because the new expectations are what UserFiles.h already promises.

@@ -1,10 +1,12 @@
 /*
- * Tests deleteUserFiles and isOwnRecording in a temporary course folder. The user's progress file,
+ * Tests deleteUserFiles, isOwnRecording and deleteOwnRecording in a temporary course folder and in
+ * folders outside it. When a user is deleted, the user's progress file,
  * numbered recordings with their timing files, and the signed history are expected to go, and the
  * emptied folder with them. Anything another user in the same folder could own stays, as do files
- * that break the naming or content rules, links, and anything outside the course. The helpers
- * build a user whose progress file sits in a given folder, a progress table whose records name
- * recordings, and a sorted listing of a folder's files.
+ * that break the naming or content rules, links, and recordings outside the course when the user's
+ * progress file beside them is not one. The helpers build a user whose progress file sits in a
+ * given folder, a progress table whose records name recordings, a file at a full path, and a
+ * sorted listing of a folder's files.
  */
 #include "users/UserFiles.h"
 #include "common/PassHistoryName.h"
@@ -37,6 +39,14 @@
     for (int i = 0; i < recordings.size(); ++i)
         table.record(i + 1).setText(recordings[i]);
     return table.toBytes();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    // For files outside the course, which TempCourse::write does not reach. A file written only
+    // in part counts as a failure.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList filesIn(const QString& folder)
@@ -129,27 +139,49 @@
     TempCourse course;
     QTemporaryDir outside;
     const QString theirs = outside.filePath("Ivan.rep");
-    QFile file(theirs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("someone's letter") > 0);
-    file.close();
-    QFile sound(outside.filePath("Ivan1.wav"));
-    ASSERT_TRUE(sound.open(QIODevice::WriteOnly) && sound.write(Wave) > 0);
-    sound.close();
+    const QString sound = outside.filePath("Ivan1.wav");
+    ASSERT_TRUE(writeFile(theirs, "someone's letter"));
+    ASSERT_TRUE(writeFile(sound, Wave));
     // Both the folder and the progress file lie outside the course.
     const UserRecord ivan = userIn(outside.path(), "Ivan");
 
     deleteUserFiles(ivan, UserTable());
     EXPECT_EQ(filesIn(outside.path()), QStringList({"Ivan.rep", "Ivan1.wav"}))
-        << "no signature, and recordings outside the course are never deleted";
-    // A recording outside the course is refused even when it is passed as named in progress.
-    EXPECT_FALSE(isOwnRecording(sound.fileName(), ivan, UserTable(), {sound.fileName()}));
+        << "without the signature neither the file nor the recording is surely the user's";
+    // Ivan.rep is not a progress file, so the recording beside it is refused even when it is
+    // passed as named in progress.
+    EXPECT_FALSE(isOwnRecording(sound, ivan, UserTable(), {sound}));
 
     // Even a real progress file is not deleted through a link to it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(ProgressTable(1).toBytes()) > 0);
-    file.close();
+    ASSERT_TRUE(writeFile(theirs, ProgressTable(1).toBytes()));
     // A link inside the course whose target is a real progress table outside it.
     QFile::link(theirs, course.filePath("Linked.rep"));
     deleteUserFiles(userIn(course.path(), "Linked"), UserTable());
     EXPECT_TRUE(QFile::exists(theirs));
     EXPECT_TRUE(QFileInfo(course.filePath("Linked.rep")).isSymLink()) << "a link is not progress";
 }
+
+TEST(UserFiles, AFolderOutsideTheCourseIsTheUsersOnceItHoldsTheirProgress)
+{
+    TempCourse course;
+    QTemporaryDir outside;
+    const UserRecord ivan = userIn(outside.path(), "Ivan");
+    const QString recording = outside.filePath("Ivan1.wav");
+    const QString notes = outside.filePath("notes.doc");
+    ASSERT_TRUE(writeFile(recording, Wave));
+    ASSERT_TRUE(writeFile(outside.filePath("Ivan1.txt"), "0 1"));
+    ASSERT_TRUE(writeFile(notes, Wave));
+
+    // Without a progress file nothing shows that the folder is the user's.
+    EXPECT_FALSE(isOwnRecording(recording, ivan, UserTable(), {}));
+    EXPECT_FALSE(deleteOwnRecording(recording, ivan, UserTable(), {}));
+    EXPECT_EQ(filesIn(outside.path()), QStringList({"Ivan1.txt", "Ivan1.wav", "notes.doc"}));
+
+    // Only the progress file is new; the user and the recording are the same.
+    ASSERT_TRUE(writeFile(outside.filePath("Ivan.rep"), ProgressTable(1).toBytes()));
+    EXPECT_TRUE(isOwnRecording(recording, ivan, UserTable(), {}));
+    EXPECT_FALSE(isOwnRecording(notes, ivan, UserTable(), {})) << "the naming rule still holds";
+    EXPECT_TRUE(deleteOwnRecording(recording, ivan, UserTable(), {}));
+    EXPECT_EQ(filesIn(outside.path()), QStringList({"Ivan.rep", "notes.doc"}))
+        << "the timing file goes with its recording";
+}
